A rewarded advert can reach the player on the wrong stage. After ShowReward, the availability questions can go on for several seconds once the ping has resolved. A player who moves to another level or stage in that time still gets the advert, its callback or the bad-connection pop-up there, for a hint they wanted earlier.

Tie a rewarded request to the level and stage it was made on. If either has changed when availability is about to be asked, the request should end quietly, with no advert, callback or bad-connection pop-up. Requests from players who stay put must behave as they do today.

ShowReward stores the placement and the callback and raises PingStarted. When the ping is resolved, AvailabilitySequence asks up to three times whether the rewarded placement is available, with a co_await on engine::Delay(kRetryDelay) before the second and third questions. kRetryDelay is 2.5 seconds, so a request can live for about 5 seconds after the ping's answer, plus however long the ping itself takes. Nothing in that path records where the player was when the request was made.

The only test of the player's situation is GameSegment. ShowCurrentReward returns when it is false, and the sequence shows the bad-connection pop-up only when it is true. That covers a player who is between stages at the moment of the check. It does not cover a player who has already started the next one, because GameSegment is probably true again by then, and a bare bool cannot say which stage is being played.

Take a request made with curLevelIndex 7 and StageIndex 0, where the first question gets no. The player finishes the level, and curLevelIndex is 8 with GameSegment true when the first wait ends. If the placement is now available, the present code calls ShowRewarded and passes the old callback, so the advert interrupts level 8 for a hint that was wanted on level 7. If all three questions get no, the bad-connection pop-up appears on level 8 instead. With the stage remembered, the comparison after the first wait is 7 and 0 against 8 and 0, so the sequence ends there without a second question.

A player who stays put sees no difference. With 7 and 0 at the request and 7 and 0 after the wait, the comparison passes, the second question is asked after the same 2.5 seconds, and a yes leads to ShowCurrentReward as before. The stage check sits between the wait and the question, so it changes neither the number of questions nor their spacing for such a request.

The level and stage have to be taken in ShowReward, before PingStarted is raised. Taking them at the start of the sequence would be simpler, but a player who moves on while the ping is still running would then have the new stage recorded as the request's own. For the same reason the comparison must also run before the first question and not only after a wait. I compare curLevelIndex and StageIndex() rather than LevelNum(), because those two are runtime state of the stage on screen, while the persisted progress behind the level number may move at a different time, for instance when a level is won. It still has to be checked that the stage load writes curLevelIndex on every change of level.

A field on the controller would be the obvious home for the remembered stage, but I want the class's public shape to stay as it is, so the value lives at file scope next to the small types that describe it. It carries the controller's InstanceId(), which is unique for the run and never reused, so a second controller, such as one made by another test, cannot pick up a stage that is not its own. Access is on the main thread only, so no locking is needed. It is overwritten by each ShowReward and never cleared, which is how the pending placement and callback already behave.

Overlapping requests need some thought. The sequence copies the remembered stage once, at its start. If the player asks on level 7, moves on and asks again on level 8, the older sequence still holds level 7 and ends at its next check, while the newer request gets its own sequence. Two requests on the same stage carry equal values, so both sequences continue and the newer placement and callback win, as they do now.

Two cases need a fallback. A ping answer raised without any ShowReward on that controller has no remembered stage, so the sequence uses the stage on screen at its start. ShowReward does not need dataManager today, so I record the stage only when that reference is set, and a controller without it can still raise PingStarted. I leave the no-connection pop-up alone, since it answers the ping directly and says something that is true on any stage.

Tests should use the rewardedAvailability hook to answer no first and yes later. One should change curLevelIndex during the wait and expect no callback, no OnRewardVideoStarted and no further question. A second should do the same with SetStageIndex, and a third should change the level between ShowReward and PingResolved and expect no question at all. Another should answer no throughout, move on during the wait and expect no BadConnectionPopUp. A last one should leave both values alone and expect the callback once the second question gets yes.

@@ -11,6 +11,33 @@
 // Raising means invoking the list when it has a subscriber, nothing otherwise.
 void RaiseIfAny(engine::CallbackList& list) {
     if (!list.Empty()) list.Raise();
+}
+
+// The level and stage on screen at one moment.
+struct StageMark {
+    int levelIndex = 0;
+    int stageIndex = 0;
+    bool operator==(const StageMark&) const = default;
+};
+
+StageMark StageOnScreen(const DataManager& data) {
+    return {data.curLevelIndex, data.StageIndex()};
+}
+
+// Where the latest rewarded request was made: overwritten by each ShowReward and never cleared,
+// like the controller's placement and callback. The instance id tells whose request it is.
+struct RewardRequest {
+    int controllerId = 0;
+    StageMark stage;
+};
+std::optional<RewardRequest> latestRequest;
+
+// The stage of the controller's latest request; the one on screen when none is known (a ping
+// answer raised without a ShowReward).
+StageMark RequestStage(const OvrinController& controller) {
+    if (latestRequest && latestRequest->controllerId == controller.InstanceId())
+        return latestRequest->stage;
+    return StageOnScreen(*controller.dataManager);
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
                                  std::function<void(bool success)> callback) {
     currAdPlace = placement;
     currCallback = std::move(callback);
+    // Before the ping starts: the player may move on while it runs.
+    if (dataManager) latestRequest = RewardRequest{InstanceId(), StageOnScreen(*dataManager)};
     RaiseIfAny(m_eventManager->adEvents->PingStarted);
 }
 
@@ -66,10 +95,13 @@
 }
 
 // Up to three questions with two waits between them; the placement and callback are read from
-// the fields each time, so a newer request's values win.
+// the fields each time, so a newer request's values win. The request belongs to the stage it was
+// made on: once another level or stage is on screen the sequence ends, showing nothing.
 engine::Async OvrinController::AvailabilitySequence() {
+    const StageMark requestStage = RequestStage(*this);
     for (int question = 0; question < 3; ++question) {
         if (question > 0) co_await engine::Delay(kRetryDelay);
+        if (StageOnScreen(*dataManager) != requestStage) co_return;
         if (IsRewardedAvailable(currAdPlace.value_or(""))) {
             ShowCurrentReward();
             co_return;
@@ -78,6 +110,8 @@
     if (dataManager->GameSegment()) ShowBadConnectionPopUp();
 }
 
+// GameSegment says only that some stage is being played; that it is still the request's own stage
+// is checked by the sequence before each question.
 void OvrinController::ShowCurrentReward() {
     if (!dataManager->GameSegment()) return;
     OvrinSdk::ShowRewarded(currAdPlace.value_or(""), currCallback);
